The pool tests check what comes out of a pool but hardly check what stays in it. One check accepts any active count from zero upwards, the silent fifth copy is not told apart from the sixth that warns, and no case gives a grown copy back. A pool that miscounts, or loses copies it made later, could therefore pass. Please make the tests pin down how many objects are idle, out and in total as pools are used, for both named and typed pools, including a typed pool that is created a second time.

These tests mostly look at the object that a call returns, and much less at the state in which the call leaves the pool. A pool exists to keep track of objects, so its bookkeeping deserves checks as exact as those on pointers and log lines. The weakest spot is the final check on the typed pool, `EXPECT_GE(pool->countActive(), 0)`, which would accept 0, 1 or 50 alike.

The exact value can be worked out from the calls in that test. The pool's `Release` lowers the number of elements taken out when that number is above zero and otherwise raises the total, while `countActive()` is the total minus the idle elements. The test releases `&b` twice before any successful `Get`, so the total becomes 2 and two entries are idle. One `Get` then leaves one entry idle, and the active count is 2 minus 1, which is 1.

I therefore replace the lower bound with three equalities: `countAll()` is 2, `countInactive()` is 1 and `countActive()` is 1. No guarantee is lost, because a value equal to 1 is also not below zero. The comment has to change with the check, since it explains only why the count must not become negative. The new one explains that neither release followed a `Get`, so each counted as a new element.

The growth test has a similar gap around the maximum. Its comment says that the fifth copy reaches the maximum silently and that the sixth goes past it, yet the fifth and sixth calls to `Get` run back to back, and only then are the size and the warnings checked. If the pool warned on the fifth call and stayed quiet on the sixth, the warning list would still hold exactly one line and the size would still be 6. Checking for size 5 and an empty warning list between the two calls ties the warning to the right one.

The first four calls in that test also run in one loop, with the size checked only after them. I want to see each step. With three copies made up front, the idle count after the calls should be 2, 1, 0 and 0, while `poolSize` should be 3, 3, 3 and 4. Checking both inside the loop would expose a pool that grows although it still has an idle copy, as well as one that counts a reused copy as new.

To count idle copies I need a measure that does not lean on the pool's own counters. Idle copies are inactive children of the pool root, and a copy that has been taken out is active, even while it stays under that root. A fixture helper, `IdleCopies()`, can therefore walk the children and count the inactive ones. The alternative is to read the size of the public `availableObjStack`, but that ties the test to the container, and such a size would still count references to copies that have since been destroyed.

The helper needs the pool root, and two tests already look it up with the same long expression through `__Manager__` and `__PoolRoot__`. I put that lookup into `PoolRoot()` and use it in both places. The growth test still asserts that the root is not null before it uses it, so a missing root is still reported there as a plain failure.

I deliberately do not assert how many children the root has after the pool has grown. A copy made on demand is handed out at once, and whether it is placed under the root at that moment is a detail that I would have to check in the pool's source. The idle count avoids the question, because an active copy is left out wherever it sits.

The release test moves a copy to the scene roots and then gives it back. Today it checks that the copy is inactive and comes out again. I add that its parent is the pool root once more and that one copy is idle. After the next `Get` I also check that `poolSize` is still 1, so that a pool that counted a returned copy a second time would be caught.

Copies made by growth need a case of their own. With an initial size of 1 and a maximum of 2, the first call takes the ready copy and the second makes another. After both are released, two copies should be idle. The next two calls should return the grown copy first and then the original one, leaving the size at 2 and the warning list empty. A pool that took back only its initial copies would fail on the idle count.

The case with a destroyed idle copy gains a second `Get`. I do not assert which of the two calls returns the surviving copy, since skipping the destroyed entry and making a replacement for it would both satisfy the purpose of the test. What has to hold either way is that both results are live, active and distinct, and that nothing is left idle afterwards.

For typed pools I add a sequence that checks the total, idle and active counts together. Releasing `&a` and `&b` gives 2, 2, 0, and taking both out gives 2, 0, 2. Returning `&a` gives 2, 1, 1. Releasing the unknown `&c` then gives 2, 2, 0, because the pool tracks how many elements are out and not which ones. A final release of `&b` finds nothing out and raises the counts to 3, 3, 0. That sequence passes null callbacks as well, which the test with counting lambdas does not do. In the latter test, the `Get` that throws on an empty pool should also leave the active count at 0, so I check that right after the throw.

The last gap is the lifetime of a typed pool's contents. `CreatePool` stores the new pool under the type's key, so a second call for the same type replaces the first pool, and the elements of the first pool go with it. The test releases an element into the first pool, creates the second, and expects one map entry, a total of 0 and `std::out_of_range` from `Get`. It also releases once before any pool exists and expects that `GetPool` still returns null. I do not keep the first pool's pointer, because it dangles after the replacement.

All of this stays within the tests and uses only public members of the pools. Spelling out the triples as `std::vector<int>` means that a failure prints all three counts together, which shows at a glance whether the total or the idle count went wrong. The opening comment says that the tests compare lists of log lines, so I extend it to mention the counts too.

@@ -3,7 +3,8 @@
  * element type. A named pool makes its copies up front, hands them out active and takes them back
  * inactive, growing when it runs out. A typed pool holds only what was released into it. Misuse
  * mostly shows up in the log, so the tests compare whole lists of warnings and errors, in the
- * order of the calls that caused them.
+ * order of the calls that caused them. They also count, as the calls go on, what a pool holds and
+ * what is out of it.
  */
 #include "assets/pool_mgr.h"
 
@@ -32,6 +33,21 @@
     tpl = std::make_shared<engine::GameObjectTemplate>(
         "Coin", nlohmann::json::parse(R"({"name":"Coin","children":[{"name":"Glow"}]})"));
   }
+
+  // The object under which the named pools keep their idle copies.
+  engine::Transform* PoolRoot() const {
+    return engine::GameObject::Find("__Manager__")->transform()->Find("__PoolRoot__");
+  }
+  // Copies waiting under the root. A copy that is handed out is active, so it does not count even
+  // while it stays there.
+  int IdleCopies() const {
+    const engine::Transform* root = PoolRoot();
+    int idle = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+      if (!root->GetChild(i)->gameObject()->activeSelf()) ++idle;
+    return idle;
+  }
+
   engine::Player player;
   PoolMgr* mgr = nullptr;
   std::shared_ptr<engine::GameObjectTemplate> tpl;
@@ -41,7 +57,7 @@
 TEST_F(PoolMgrTest, PoolGrowsPastItsInitialSizeAndWarnsOnceBeyondTheMaximum) {
   // Three copies are made at once, and the maximum is five.
   SceneObjectPool* pool = mgr->CreatePool("coins", 3, 5, tpl);
-  engine::Transform* root = engine::GameObject::Find("__Manager__")->transform()->Find("__PoolRoot__");
+  engine::Transform* root = PoolRoot();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->childCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(root->GetChild(i)->gameObject()->activeSelf());
@@ -49,7 +65,11 @@
   std::vector<engine::GameObject*> got;
   // The first three calls empty the pool and the fourth makes a new copy, which takes the size
   // from 3 to 4.
-  for (int i = 0; i < 4; ++i) got.push_back(mgr->Get("coins"));
+  for (int i = 0; i < 4; ++i) {
+    got.push_back(mgr->Get("coins"));
+    EXPECT_EQ(IdleCopies(), i < 3 ? 2 - i : 0);
+    EXPECT_EQ(pool->poolSize, i < 3 ? 3 : 4);
+  }
   // Copies that are handed out stay children of the pool root, so the child indexes still hold
   // here.
   EXPECT_EQ(got[0], root->GetChild(2)->gameObject()) << "the last copy made comes out first";
@@ -59,6 +79,8 @@
   // The fifth copy reaches the maximum silently. The sixth goes past it: the pool warns, yet still
   // returns a copy.
   got.push_back(mgr->Get("coins"));
+  EXPECT_EQ(pool->poolSize, 5);
+  EXPECT_TRUE(log.Lines(LogType::Warning).empty());
   got.push_back(mgr->Get("coins"));
   EXPECT_EQ(pool->poolSize, 6);
   EXPECT_EQ(log.Lines(LogType::Warning),
@@ -72,14 +94,17 @@
 }
 
 TEST_F(PoolMgrTest, ReleaseReturnsCopiesAndWrongNamesAreReported) {
-  mgr->CreatePool("coins", 1, 1, tpl);
+  SceneObjectPool* pool = mgr->CreatePool("coins", 1, 1, tpl);
   engine::GameObject* go = mgr->Get("coins");
   // A copy that its user has moved elsewhere must still be accepted back.
   go->transform()->SetParent(nullptr);
   mgr->Release("coins", go);
   EXPECT_FALSE(go->activeSelf());
+  EXPECT_EQ(go->transform()->parent(), PoolRoot());
+  EXPECT_EQ(IdleCopies(), 1);
   // The same pointer shows that the copy was reused and not made anew.
   EXPECT_EQ(mgr->Get("coins"), go);
+  EXPECT_EQ(pool->poolSize, 1) << "a returned copy is not counted again";
 
   engine::GameObject* stray = engine::GameObject::Create("stray");
   mgr->Release("nope", stray);
@@ -95,15 +120,37 @@
                                       "Invalid pool name specified: nope"}));
 }
 
+TEST_F(PoolMgrTest, CopiesMadeByGrowthGoBackLikeTheInitialOnes) {
+  SceneObjectPool* pool = mgr->CreatePool("coins", 1, 2, tpl);
+  engine::GameObject* initial = mgr->Get("coins");
+  engine::GameObject* grown = mgr->Get("coins");
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(grown, initial);
+  mgr->Release("coins", initial);
+  mgr->Release("coins", grown);
+  EXPECT_EQ(IdleCopies(), 2);
+  // The copy returned last comes out first, and two idle copies serve two calls without growth.
+  EXPECT_EQ(mgr->Get("coins"), grown);
+  EXPECT_EQ(mgr->Get("coins"), initial);
+  EXPECT_EQ(IdleCopies(), 0);
+  EXPECT_EQ(pool->poolSize, 2);
+  EXPECT_TRUE(log.Lines(LogType::Warning).empty());
+}
+
 TEST_F(PoolMgrTest, IdleCopiesDestroyedByOthersAreNotHandedOut) {
   mgr->CreatePool("coins", 2, 5, tpl);
-  engine::Transform* root = engine::GameObject::Find("__Manager__")->transform()->Find("__PoolRoot__");
+  engine::Transform* root = PoolRoot();
   // The second child is the copy made last and so the next to come out, which means that Get meets
   // the destroyed one first.
   engine::Object::DestroyImmediate(root->GetChild(1)->gameObject());
   engine::GameObject* go = mgr->Get("coins");
   ASSERT_NE(go, nullptr);
   EXPECT_TRUE(go->activeSelf());
+  engine::GameObject* next = mgr->Get("coins");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_NE(next, go);
+  EXPECT_EQ(IdleCopies(), 0);
 }
 
 struct Bullet {
@@ -140,6 +187,7 @@
   // An empty pool throws when asked directly, while the manager returned null when there was no
   // pool. The get callback does not run for the failed call, as the final count of 1 shows.
   EXPECT_THROW(pool->Get(), std::out_of_range);
+  EXPECT_EQ(pool->countActive(), 0) << "the failed call took nothing out";
   Bullet b{1};
   mgr->Release<Bullet*>(&b);
   // The second release is reported but still carried out: the callback runs again and the same
@@ -152,9 +200,50 @@
   EXPECT_EQ(mgr->Get<Bullet*>(), &b);
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(releases, 2);
-  // There were two releases against one successful Get, and the active count must still not fall
-  // below zero.
-  EXPECT_GE(pool->countActive(), 0);
+  // Neither release followed a successful Get, so each counted as a new element: two in total, of
+  // which one is out now.
+  EXPECT_EQ(pool->countAll(), 2);
+  EXPECT_EQ(pool->countInactive(), 1);
+  EXPECT_EQ(pool->countActive(), 1);
+}
+
+TEST_F(PoolMgrTest, TypeKeyedPoolsCountWhatIsInAndOut) {
+  // Both callbacks may be left out.
+  ObjectPool<Bullet*>* pool = mgr->CreatePool<Bullet*>(nullptr, nullptr);
+  // Total, idle, out.
+  const auto counts = [&] {
+    return std::vector<int>{pool->countAll(), pool->countInactive(), pool->countActive()};
+  };
+  Bullet a{1}, b{2}, c{3};
+  mgr->Release<Bullet*>(&a);
+  mgr->Release<Bullet*>(&b);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(mgr->Get<Bullet*>(), &b) << "the last one released comes out first";
+  EXPECT_EQ(mgr->Get<Bullet*>(), &a);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 0, 2}));
+  mgr->Release<Bullet*>(&a);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
+  // The pool knows how many elements are out but not which, so c passes for the missing b.
+  mgr->Release<Bullet*>(&c);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0}));
+  // Nothing is out any more, so b now counts as a new element.
+  mgr->Release<Bullet*>(&b);
+  EXPECT_EQ(counts(), (std::vector<int>{3, 3, 0}));
+  EXPECT_TRUE(log.Lines(LogType::Error).empty());
+}
+
+TEST_F(PoolMgrTest, SecondTypeKeyedPoolReplacesTheFirstWithItsElements) {
+  Bullet b{1};
+  // Without a pool the element is ignored, and no pool is made for it.
+  mgr->Release<Bullet*>(&b);
+  EXPECT_EQ(mgr->GetPool<Bullet*>(), nullptr);
+  mgr->CreatePool<Bullet*>(nullptr, nullptr);
+  mgr->Release<Bullet*>(&b);
+  ObjectPool<Bullet*>* second = mgr->CreatePool<Bullet*>(nullptr, nullptr);
+  EXPECT_EQ(mgr->GetPool<Bullet*>(), second);
+  EXPECT_EQ(mgr->m_ObjectPools.size(), 1u);
+  EXPECT_EQ(second->countAll(), 0);
+  EXPECT_THROW(mgr->Get<Bullet*>(), std::out_of_range);
 }
 
 }  // namespace
